The clipping check in the canvas shape tests runs FillRect over the whole clip first and then looks only at the ink bounds. A figure that comes out wrong inside the clip, for example with an outline drawn along the clip's edge, still passes. Solid-pen rectangles, ellipses, arcs and polygons, along with plain and hatched fills and frames, need tests showing that a clip leaves exactly the matching part of the unclipped picture. Also test that moving the clip across a bitmap rebuilds the full picture, and that drawing after a reset covers the whole bitmap again. The canvas itself must not change.

The only test devoted to clipping is ClipRectLimitsEveryPrimitive. It sets the clip to TRect(2, 2, 6, 6) on a 10 x 10 bitmap and calls FillRect over the whole bitmap with a blue brush. It then draws a line at row 8, an ellipse and one red pixel at (8, 8), and compares InkBounds with the clip rectangle.

That order makes the bounds check weak. FillRect on its own paints the 16 pixels of the clip, so the ink bounds are already (2, 2, 6, 6) before anything else is drawn. The ellipse that follows could be missing, displaced or badly shaped inside the clip, and the bounds would be the same. The check does prove that nothing leaks outside the clip, which is worth keeping, but it says nothing about what is inside.

The contract in the canvas header is short: drawing is clipped to the clip rectangle and to the device's own bounds. For a figure, this means that the geometry comes from the coordinates passed in, and the clip only selects which of the resulting pixels reach the bitmap. The classic mistake is to intersect the box with the clip first and then draw the figure in the smaller box. Such a canvas never leaks, so a bounds check cannot catch it.

A concrete case shows the difference. Take Rectangle(1, 1, 12, 10) with a one-pixel black pen and a blue brush under the clip (2, 2, 7, 6). The outline lies on columns 1 and 11 and on rows 1 and 9, so the clip sees only interior: 20 blue pixels and no black ones. A canvas that shrinks the box first draws a ring of 14 black pixels around 6 blue ones. Its ink bounds are (2, 2, 7, 6) in both cases, so the existing style of check accepts both pictures, while a pixel comparison accepts only the first.

With the neighbouring clip (7, 2, 12, 6), the right picture has the black outline in column 11 and blue in columns 7 to 10. That gives 4 black and 16 blue pixels. Comparing against the unclipped drawing yields such expectations without my having to work them out by hand for each clip.

So I want a single helper, ExpectExactClipping, that draws the figure once without a clip and then repeats it on a fresh bitmap under each of a series of clips. For each clip it takes a copy of the whole picture, turns every pixel outside the clip white, and hands both bitmaps to SamePixels. The alternative is more golden pictures like the ones for Picture, but each of those pins one clip position, and a clipping fault often depends on where the clip edge meets the shape. A golden picture would also state the shape again, which other tests already do.

The helper whitens the outside by writing TBitmap::kFreshPixel through ScanLine rather than by drawing on the canvas. The expected picture then does not depend on the clipping under test, nor on any pen or brush state that the figure leaves behind. SamePixels names the first differing pixel and both colours, and I add the figure's name and the clip's corner, so a failure can be located without a debugger.

The clips are 5 x 4 tiles that begin at (-3, -2). Together they cover the bitmap, and the first row and column of tiles hang over its upper and left edges, so the clip rectangle and the device bounds are exercised together. On the 14 x 12 bitmap that means lefts of -3, 2, 7 and 12 and tops of -2, 2, 6 and 10. Every tile overlaps the bitmap, because I do not want these tests to take a position on a clip with no common area at all. The helper also requires the unclipped picture to have some ink, since a figure that draws nothing would otherwise satisfy every comparison.

For rectangles, the clear pen deserves its own case. Without a pen the fill stops one pixel short on the right and at the bottom, and that shortening belongs to the figure's box, not to the clip. Under the clip (2, 2, 7, 6) all 20 pixels must be blue, whereas a canvas that clips first would lose column 6 and row 5. A three-pixel pen is worth including too, because its ring can be cut lengthwise by a clip edge.

FillRect looks trivial, but a hatched brush has lines at fixed positions, and a pattern that started again at each clip's corner would shift them. FrameRect has the same trap as the outline: under the clip (2, 2, 7, 6), the frame of (1, 1, 12, 10) contributes nothing, so the bitmap has to stay white there.

Ellipses and arcs are probably traced in steps, so skipping work outside the clip must not alter the steps inside it. I cover a filled ellipse, an outline alone, and an ellipse larger than its bitmap, which meets the clip and the bitmap bounds at once. For arcs I take a quarter, the remaining three quarters and the full turn given by equal rays, since the ends of an arc must not move with the clip. I keep to solid pens here, because the question is the geometry and the dash pattern has its own tests.

Polygons add one more hazard. The fill rule counts the edges crossed on the way to a pixel, and edges outside the clip still count. A small self-crossing star under both fmAlternate and fmWinding covers this, because several tiles hold interior pixels of the star while some of its edges lie outside them. A triangle with a clear pen checks the fill without an outline to hide its borders.

One property is not reached by fresh bitmaps: a second SetClipRect call has to replace the first clip. Drawing one scene tile by tile on the same canvas, with the clip moved each time, should reproduce the unclipped scene. I use pmXor for that scene, because in copy mode a pixel painted under two neighbouring clips would look right, while in xor mode the second painting undoes the first. The exclusive right and bottom edges of the clip are thereby checked as well.

The existing test keeps its checks and gains two. The count of blue pixels straight after FillRect must be 16, so the fill is known to reach the whole clip, and after ResetClipRect a second FillRect must turn all 100 pixels blue. At present the reset is judged only by what ClipRect returns, and a canvas could report the full rectangle while still drawing under the old one. All of these expectations follow from the documented clipping rule, so I expect them to hold for the canvas as it is, and nothing outside the tests has to change.

@@ -23,6 +23,33 @@
 TCanvas& BlueBrush(TBitmap& b) {
   b.Canvas().Brush().SetColor(clBlue);
   return b.Canvas();
+}
+
+// Draws a figure once without a clip and then under a series of clip rectangles that together cover
+// the bitmap. Under each clip the picture must equal the unclipped one inside the clip rectangle
+// and stay white outside it. `draw` gets a canvas in its default state and sets the pen and brush.
+template <typename Draw>
+void ExpectExactClipping(const char* figure, int width, int height, Draw draw) {
+  SCOPED_TRACE(figure);
+  TBitmap whole(width, height);
+  draw(whole.Canvas());
+  // A figure that paints nothing would pass every comparison below.
+  ASSERT_FALSE(InkBounds(whole).IsEmpty());
+  // The 5 x 4 tiles start outside the upper left corner, so the first ones also cross the bitmap's
+  // own edges.
+  for (int top = -2; top < height; top += 4)
+    for (int left = -3; left < width; left += 5) {
+      const TRect clip(left, top, left + 5, top + 4);
+      // The expected picture is made by writing the rows directly, without any canvas clipping.
+      TBitmap expected = whole;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (!clip.Contains(x, y)) expected.ScanLine(y)[x] = TBitmap::kFreshPixel;
+      TBitmap clipped(width, height);
+      clipped.Canvas().SetClipRect(clip);
+      draw(clipped.Canvas());
+      EXPECT_TRUE(SamePixels(expected, clipped)) << "clip at " << left << "," << top;
+    }
 }
 
 // The right and bottom coordinates are exclusive. Rectangle(1, 1, 7, 5) paints columns 1 to 6 and
@@ -99,6 +126,25 @@
   EXPECT_EQ(CountColor(b, clWhite), 25);
 }
 
+// The outline belongs to the rectangle's own edges and never follows the edges of the clip.
+TEST(CanvasRectangle, ClipCutsOutlineAndInteriorExactly) {
+  ExpectExactClipping("one-pixel pen", 14, 12, [](TCanvas& c) {
+    c.Brush().SetColor(clBlue);
+    c.Rectangle(1, 1, 12, 10);
+  });
+  ExpectExactClipping("wide pen", 14, 12, [](TCanvas& c) {
+    c.Pen().SetWidth(3);
+    c.Brush().SetColor(clBlue);
+    c.Rectangle(2, 2, 12, 10);
+  });
+  // The column and row left out without a pen are the rectangle's last ones, not the clip's.
+  ExpectExactClipping("clear pen", 14, 12, [](TCanvas& c) {
+    c.Pen().SetStyle(psClear);
+    c.Brush().SetColor(clBlue);
+    c.Rectangle(1, 1, 12, 10);
+  });
+}
+
 TEST(CanvasFillRect, UsesTheBrushAndIgnoresPenAndPenMode) {
   TBitmap b(5, 4);
   TCanvas& c = BlueBrush(b);
@@ -128,6 +174,23 @@
   EXPECT_EQ(CountColor(b, clBlue), 2 * 16 + 2 * 16 - 4);
   EXPECT_EQ(c.Pixels(8, 3), clBlue);
   EXPECT_EQ(c.Pixels(3, 3), clWhite);
+}
+
+// Under a clip the hatch lines keep their places and the frame stays on its own rectangle.
+TEST(CanvasFillRect, ClipCutsFillHatchAndFrameExactly) {
+  ExpectExactClipping("solid fill", 14, 12, [](TCanvas& c) {
+    c.Brush().SetColor(clBlue);
+    c.FillRect(TRect(1, 1, 12, 10));
+  });
+  ExpectExactClipping("hatched fill", 16, 16, [](TCanvas& c) {
+    c.Brush().SetColor(clBlue);
+    c.Brush().SetStyle(bsCross);
+    c.FillRect(TRect(0, 0, 16, 16));
+  });
+  ExpectExactClipping("frame", 14, 12, [](TCanvas& c) {
+    c.Brush().SetColor(clBlue);
+    c.FrameRect(TRect(1, 1, 12, 10));
+  });
 }
 
 TEST(CanvasEllipse, SmallBoxes) {
@@ -208,6 +271,22 @@
   EXPECT_GT(CountColor(b, clBlack), 0);
 }
 
+TEST(CanvasEllipse, ClipCutsOutlineAndInteriorExactly) {
+  ExpectExactClipping("filled", 20, 14, [](TCanvas& c) {
+    c.Brush().SetColor(clBlue);
+    c.Ellipse(1, 1, 19, 13);
+  });
+  ExpectExactClipping("outline only", 20, 14, [](TCanvas& c) {
+    c.Brush().SetStyle(bsClear);
+    c.Ellipse(1, 1, 19, 13);
+  });
+  // This box reaches past all four sides of the bitmap.
+  ExpectExactClipping("larger than the bitmap", 14, 12, [](TCanvas& c) {
+    c.Brush().SetColor(clBlue);
+    c.Ellipse(-3, -2, 17, 14);
+  });
+}
+
 TEST(CanvasArc, IsThePartOfTheEllipseCounterClockwiseFromStartToEnd) {
   // The quarter from the right ray to the upper ray is the upper right quarter.
   TBitmap arc(21, 21), full(21, 21);
@@ -243,6 +322,16 @@
   full.Canvas().Brush().SetStyle(bsClear);
   full.Canvas().Ellipse(2, 2, 28, 18);
   EXPECT_TRUE(SamePixels(full, arc));
+}
+
+// The rays alone decide where an arc starts and ends, wherever the clip lies.
+TEST(CanvasArc, ClipCutsTheArcExactly) {
+  ExpectExactClipping("quarter", 21, 21,
+                      [](TCanvas& c) { c.Arc(0, 0, 21, 21, 20, 10, 10, 0); });
+  ExpectExactClipping("three quarters", 21, 21,
+                      [](TCanvas& c) { c.Arc(0, 0, 21, 21, 10, 0, 20, 10); });
+  ExpectExactClipping("equal rays", 30, 20,
+                      [](TCanvas& c) { c.Arc(2, 2, 28, 18, 29, 3, 29, 3); });
 }
 
 // A dashed outline runs its pattern once around the ellipse, counter-clockwise from the right
@@ -449,22 +538,68 @@
             "............\n");
 }
 
+// Edges outside the clip still count for the fill rule of the pixels inside it.
+TEST(CanvasPolygon, ClipCutsOutlineAndInteriorExactly) {
+  const std::vector<TPoint> star = {{10, 0}, {16, 18}, {0, 7}, {20, 7}, {4, 18}};
+  for (const TFillMode mode : {fmAlternate, fmWinding}) {
+    ExpectExactClipping(mode == fmWinding ? "winding star" : "alternate star", 21, 20,
+                        [&](TCanvas& c) {
+                          c.Brush().SetColor(clBlue);
+                          c.SetPolyFillMode(mode);
+                          c.Polygon(star);
+                        });
+  }
+  const std::vector<TPoint> tri = {{1, 1}, {10, 2}, {5, 8}};
+  ExpectExactClipping("triangle without a pen", 12, 10, [&](TCanvas& c) {
+    c.Pen().SetStyle(psClear);
+    c.Brush().SetColor(clBlue);
+    c.Polygon(tri);
+  });
+}
+
 TEST(CanvasClip, ClipRectLimitsEveryPrimitive) {
   TBitmap b(10, 10);
   TCanvas& c = BlueBrush(b);
   c.SetClipRect(TRect(2, 2, 6, 6));
   c.FillRect(TRect(0, 0, 10, 10));
+  // The fill reaches all of the 4 x 4 clip.
+  EXPECT_EQ(CountColor(b, clBlue), 4 * 4);
   // This line at row 8 and the pixel at (8, 8) lie wholly outside the clip, so they must leave no
   // trace.
   c.MoveTo(0, 8);
   c.LineTo(10, 8);
   c.Ellipse(0, 0, 10, 10);
   c.SetPixels(8, 8, clRed);
+  // The fill alone already gives these bounds, so this only proves that nothing leaks out. The
+  // ClipCuts... tests compare the pixels inside the clip.
   EXPECT_EQ(InkBounds(b), TRect(2, 2, 6, 6));
   EXPECT_EQ(c.ClipRect(), TRect(2, 2, 6, 6));
   c.ResetClipRect();
   // Resetting restores a clip that covers the whole bitmap.
   EXPECT_EQ(c.ClipRect(), TRect(0, 0, 10, 10));
+  // Drawing reaches every pixel again.
+  c.FillRect(TRect(0, 0, 10, 10));
+  EXPECT_EQ(CountColor(b, clBlue), 10 * 10);
+}
+
+// Each SetClipRect call replaces the previous clip, so a scene drawn once per tile adds up to the
+// unclipped scene. In xor mode a pixel painted under two neighbouring clips would show.
+TEST(CanvasClip, AdjacentClipsRebuildTheUnclippedPicture) {
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Pen().SetMode(pmXor);
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clLime);
+    canvas.Rectangle(1, 1, 19, 15);
+    canvas.Ellipse(4, 3, 23, 17);
+  };
+  TBitmap whole(24, 18), tiled(24, 18);
+  draw(whole.Canvas());
+  for (int top = 0; top < 18; top += 6)
+    for (int left = 0; left < 24; left += 8) {
+      tiled.Canvas().SetClipRect(TRect(left, top, left + 8, top + 6));
+      draw(tiled.Canvas());
+    }
+  EXPECT_TRUE(SamePixels(whole, tiled));
 }
 
 TEST(CanvasPixels, OutsideTheBitmapReadsNoneAndIgnoresWrites) {
